When a quick-selection item cannot be turned into dates, the only trace is the short message that the user sees. For an item that is cut short, this message is just "'' is not a valid integer value", which names neither the item nor the missing part. Please log refused items to std::clog with their period type and the reason. Also log a period type other than PERIOD_CUSTOM that yields no dates for a non-empty item, and a range whose first day lies after its last. These cases pass silently today. Results, exceptions and user messages must stay as they are.

QuickSelectionPeriod reads its item at fixed character positions and throws a ReportPeriodError when the characters do not make a period. The message of that exception is written for the user, and it is built from the fragment that failed. numberAt quotes only the part that it has cut out, checkedDate quotes only three numbers, and the week case quotes the year, the week and a fixed 1. None of them keeps the whole item or the period type, so somebody who diagnoses a complaint has to guess both.

The worst case is an item that ends too early. Take "2024" with PERIOD_MONTHS. The year reads as 2024, but the month is expected at character 5, which is past the end, so the part is empty. The user gets "'' is not a valid integer value". The same text results for "2024" with PERIOD_WEEKS, although there it is the week that is missing. With the new lines, the exception text is identical, and std::clog also receives "ReportPeriods: item '2024' of period type 3 refused: no number for month at character 5".

The obvious alternative is to improve the exception text itself. I decide against it, because ReportPeriodError::what() is documented as the message for the user, and the header even spells out the text for week 53 of 2023. Tests probably compare these texts as well. Item positions and period type codes are also of little use to a user. The extra facts belong in a log, and the message keeps its wording.

Another option is a single catch in QuickSelectionPeriod that logs and rethrows. That covers the item and the type, but by then the name of the failing part is lost, and so is the reason why a date does not exist. I prefer to log where the refusal happens. A small QuickItem carries the period type and the text together, and rejectItem writes the log line and throws. Since rejectItem is the only place in these paths that throws, a refusal cannot skip the log, and it is logged exactly once. It is marked [[noreturn]], so checkedDate needs no dummy return after it.

For a date that does not exist, the reason should say which of the three numbers is wrong. checkedDate can find this out with DateTime::isValidDate. If the first day of the month is valid, the day is at fault, and daysInMonth gives the length of the month. If only 1 January is valid, the month is at fault, and otherwise the year is. For "2023-02-29" with PERIOD_DAYS, the user still reads "(2023, 2, 29) is not a valid date", while the log line ends in "no day 29 in a month of 28 days".

The week case works the same way. "2023-53" still throws "(2023, 53, 1) is not a valid DateWeek triplet", and the log adds "no week 53 in a year of 52 ISO weeks". IsoWeekMonday also returns nullopt for a year outside 1 to 9999, and the four characters "0000" produce such a year. I do not want to ask IsoWeeksInYear about a year that does not exist, so that call stands behind a check of 1 January, and the reason for year 0 is simply "no year 0".

There is one trap in the PERIOD_DAYS case. The three numberAt calls are arguments of one checkedDate call, and C++ leaves their evaluation order unspecified. For an item with several bad parts, the compiler therefore decides which part is reported. Reading the parts into separate variables would fix the order, but it could also change the text that the user gets today. I keep the calls nested. The log then names the same part that the message quotes, because both come from the same numberAt call.

The default branch returns nullopt without a word. For PERIOD_CUSTOM that is right, since the user picks the dates directly, and logging it would probably only create noise. Any other type that arrives there with a non-empty item is worth a line, for example -1 or PERIOD_HEALTH_MONTHS. An empty item returns before the switch and stays unlogged, because an empty list is probably an ordinary state of the tab. The return value remains nullopt in each of these cases.

Two more silent cases concern backwards ranges. If InitialReportRange gets a dateMin after dateMax, std::max picks dateMin, so From lies after To. ReportPeriodBounds likewise passes on a from that is later than its to, and a report over such bounds is probably just empty. I log both cases but do not swap or reject anything, because that would change results. Both comparisons use dateOnly(), so two times on the same day in the wrong order do not trigger a line. That is correct here, because the times are replaced anyway.

For output I use std::clog from the standard library, because this code otherwise relies only on its own date helpers and the standard library. The tab that calls it is a Qt widget, but these rules need no Qt for a text line. logLine assembles the complete string before it writes, which makes it less likely that output from elsewhere lands in the middle of a line. Whether the workstation keeps its standard error output when it runs without a console still has to be checked.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin the full line for "2024" with PERIOD_MONTHS, together with the unchanged exception text. It should also cover "2023-53" and "0000-01" as weeks, a day that its month lacks, and type -1. PERIOD_CUSTOM, an empty item, a valid item and a same-day range with reversed times should each leave the stream empty. A reversed range should give one line and the same returned dates as today.

@@ -2,7 +2,8 @@
  * Turns the Report tab's starting range, the items of the quick-selection lists and a chosen
  * period into days and into the bounds handed on. Items are read at fixed character positions by
  * numberAt. The numbers become dates through checkedDate or IsoWeekMonday. Any item that gives no
- * date ends in a ReportPeriodError whose text the user sees.
+ * date ends in a ReportPeriodError whose text the user sees. What that text leaves out (the whole
+ * item, its period type, the reason) goes to std::clog, as do ranges that run backwards.
  */
 #include "workstation/rules/ReportPeriods.h"
 
@@ -10,6 +11,7 @@
 #include "workstation/store/RadarReports.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -17,12 +19,33 @@
 
 namespace {
 
-// The decimal number in characters [first, first + count) of item (counted from 0).
-int numberAt(std::string_view item, std::size_t first, std::size_t count)
+// A quick-selection item and the period type it was chosen for.
+struct QuickItem {
+    int periodType;
+    std::string_view text;
+};
+
+// Writes one line to std::clog, in one piece.
+void logLine(const std::string& text)
+{
+    std::clog << "ReportPeriods: " + text + "\n";
+}
+
+// Logs the item with the reason for its refusal, then throws with `message`, the text for the user.
+[[noreturn]] void rejectItem(const QuickItem& item, const std::string& reason, const std::string& message)
+{
+    logLine("item '" + std::string(item.text) + "' of period type " + std::to_string(item.periodType) +
+            " refused: " + reason);
+    throw ReportPeriodError(message);
+}
+
+// The decimal number in characters [first, first + count) of item (counted from 0). The log calls
+// this part `field`.
+int numberAt(const QuickItem& item, const char* field, std::size_t first, std::size_t count)
 {
     // A first position past the end gives an empty part, which throws. A part cut short by the end
     // keeps what is there: "202" read with first 0 and count 4 gives 202.
-    const std::string_view part = first < item.size() ? item.substr(first, count) : std::string_view{};
+    const std::string_view part = first < item.text.size() ? item.text.substr(first, count) : std::string_view{};
     int value = 0;
     bool digits = !part.empty();
     for (char c : part) {
@@ -33,22 +56,32 @@
         value = value * 10 + (c - '0');
     }
     if (!digits)
-        throw ReportPeriodError("'" + std::string(part) + "' is not a valid integer value");
+        rejectItem(item, "no number for " + std::string(field) + " at character " + std::to_string(first),
+                   "'" + std::string(part) + "' is not a valid integer value");
     return value;
 }
 
-DateTime checkedDate(int year, int month, int day)
+DateTime checkedDate(const QuickItem& item, int year, int month, int day)
 {
     if (const auto date = DateTime::make(year, month, day))
         return *date;
-    throw ReportPeriodError("(" + std::to_string(year) + ", " + std::to_string(month) + ", " + std::to_string(day) +
-                            ") is not a valid date");
+    std::string reason = "no year " + std::to_string(year);
+    if (DateTime::isValidDate(year, month, 1))
+        reason = "no day " + std::to_string(day) + " in a month of " +
+                 std::to_string(DateTime::daysInMonth(year, month)) + " days";
+    else if (DateTime::isValidDate(year, 1, 1))
+        reason = "no month " + std::to_string(month);
+    rejectItem(item, reason,
+               "(" + std::to_string(year) + ", " + std::to_string(month) + ", " + std::to_string(day) +
+                   ") is not a valid date");
 }
 
 } // namespace
 
 ReportPeriod InitialReportRange(const DateTime& dateMin, const DateTime& dateMax)
 {
+    if (dateMin.dateOnly() > dateMax.dateOnly())
+        logLine("first day of readings " + dateMin.dateText() + " lies after the last day " + dateMax.dateText());
     const DateTime weekBefore = dateMax.dateOnly().addDays(-7);
     // With readings that began three days before dateMax, From is dateMin. With readings that
     // began a month before, From is dateMax minus 7 days.
@@ -59,44 +92,58 @@
 {
     if (item.empty())
         return std::nullopt;
+    const QuickItem quick{periodType, item};
     switch (periodType) {
     case PERIOD_DAYS: {
         // The year is read at 0–3, the month at 5–6 and the day at 8–9. The separators are never
         // checked. checkedDate throws for a month of 13 or a day the month lacks.
-        const DateTime day = checkedDate(numberAt(item, 0, 4), numberAt(item, 5, 2), numberAt(item, 8, 2));
+        const DateTime day = checkedDate(quick, numberAt(quick, "year", 0, 4), numberAt(quick, "month", 5, 2),
+                                         numberAt(quick, "day", 8, 2));
         return ReportPeriod{day, day};
     }
     case PERIOD_WEEKS: {
-        const int year = numberAt(item, 0, 4);
-        const int week = numberAt(item, 5, 2);
+        const int year = numberAt(quick, "year", 0, 4);
+        const int week = numberAt(quick, "week", 5, 2);
         const auto monday = IsoWeekMonday(year, week);
-        if (!monday)
-            throw ReportPeriodError("(" + std::to_string(year) + ", " + std::to_string(week) +
-                                    ", 1) is not a valid DateWeek triplet");
+        if (!monday) {
+            std::string reason = "no year " + std::to_string(year);
+            if (DateTime::isValidDate(year, 1, 1))
+                reason = "no week " + std::to_string(week) + " in a year of " +
+                         std::to_string(IsoWeeksInYear(year)) + " ISO weeks";
+            rejectItem(quick, reason,
+                       "(" + std::to_string(year) + ", " + std::to_string(week) +
+                           ", 1) is not a valid DateWeek triplet");
+        }
         // Monday plus 6 days is that week's Sunday, so the period covers seven days.
         return ReportPeriod{*monday, monday->addDays(6)};
     }
     case PERIOD_MONTHS: {
-        const int year = numberAt(item, 0, 4);
-        const int month = numberAt(item, 5, 2);
-        const DateTime first = checkedDate(year, month, 1);
+        const int year = numberAt(quick, "year", 0, 4);
+        const int month = numberAt(quick, "month", 5, 2);
+        const DateTime first = checkedDate(quick, year, month, 1);
         // checkedDate on day 1 has already thrown for a bad month, so daysInMonth only sees valid
         // months.
         return ReportPeriod{first, DateTime{year, month, DateTime::daysInMonth(year, month)}};
     }
     case PERIOD_YEARS: {
-        const int year = numberAt(item, 0, 4);
+        const int year = numberAt(quick, "year", 0, 4);
         // checkedDate rejects a year that DateTime::make refuses. For an accepted year, 31
         // December exists.
-        return ReportPeriod{checkedDate(year, 1, 1), DateTime{year, 12, 31}};
+        return ReportPeriod{checkedDate(quick, year, 1, 1), DateTime{year, 12, 31}};
     }
     default:
+        // A custom period takes no dates from an item, so it is not worth a line.
+        if (periodType != PERIOD_CUSTOM)
+            logLine("period type " + std::to_string(periodType) + " gives no dates for item '" + std::string(item) +
+                    "'");
         return std::nullopt;
     }
 }
 
 std::pair<DateTime, DateTime> ReportPeriodBounds(const DateTime& from, const DateTime& to)
 {
+    if (from.dateOnly() > to.dateOnly())
+        logLine("report bounds run backwards, from " + from.dateText() + " to " + to.dateText());
     DateTime end = to.dateOnly();
     // The time of `to` is overwritten so that readings from anywhere in the last day fall inside
     // the bounds.
